The Goals section states the whole default run's target as "< 1 ms", yet a run of exactly 1 ms is reported as met. The verdict should agree with the printed condition, so the report can be trusted at the limit. The ratio goals, stated as "<=", must keep their verdicts.

The row for the whole default run prints its condition as "< 1 ms", but its outcome comes from Verdict(runMs, 1.0), and Verdict tests *value <= limit. That comparison suits goals written with "<=", such as the "<= 3.0" in the row for the run options. For a goal written with a strict sign it is wrong at exactly one point, the limit itself, where the row contradicts its own text.

Take a run/default time of 1000000 ns. Dividing by 1e6 gives a runMs of exactly 1.0, so the row today reads "1.000 ms < 1 ms: met", which is false as written. With the strict comparison it reads MISSED. A time of 900000 ns gives 0.900 and stays met, and 1100000 ns gives 1.100 and stays MISSED. A missing time still yields "not measured", because that check comes before either comparison.

I could instead print "<= 1 ms", but that would loosen the stated goal to fit the code, and the printed condition is the clearer statement of intent. Changing Verdict to "<" for everyone would break the inclusive goals, where a ratio equal to its limit rightly counts as met. Passing a limit slightly below 1.0 would hide the rule in a magic number. So I let the caller say whether the limit itself counts, with inclusive as the default. Calls that pass only a value and a limit keep their present meaning, and the one strict goal says so where it is checked.

The comparison stays on the unrounded value. A run of 999999 ns therefore still prints as 1.000 and reads met, which is correct because the time really is below the limit; this is the same rounding effect that the comment on Verdict already describes for ratios. That comment also says that a value equal to the limit is met, so it has to be qualified. A test should pass run/default at 1000000 ns and expect MISSED, then at 999999 ns and expect met, and should check that a ratio of exactly 3.0 against a limit of 3.0 is still met.

@@ -56,11 +56,16 @@
   out << buffer << '\n';
 }
 
-// A value equal to the limit is met. The unrounded value is compared, so a ratio of 1.004 against
-// 1.0 prints as 1.00 and still reads MISSED.
-const char* Verdict(std::optional<double> value, double limit) {
+// Whether a value equal to the limit still meets the goal. It has to agree with the sign printed
+// in the goal's row: "<=" is kInclusive and "<" is kExclusive.
+enum class Bound { kInclusive, kExclusive };
+
+// A value equal to the limit is met unless the bound is exclusive. The unrounded value is compared,
+// so a ratio of 1.004 against 1.0 prints as 1.00 and still reads MISSED.
+const char* Verdict(std::optional<double> value, double limit, Bound bound = Bound::kInclusive) {
   if (!value) return "not measured";
-  return *value <= limit ? "met" : "MISSED";
+  const bool met = bound == Bound::kInclusive ? *value <= limit : *value < limit;
+  return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -169,7 +174,8 @@
   // unit as the printed figure.
   const std::optional<double> runMs = run ? std::optional<double>(*run / 1e6) : std::nullopt;
   Line(out, "  whole default run %s ms < 1 ms: %s", Cell(runMs, "%.3f").c_str(),
-       Verdict(runMs, 1.0));
+       // This goal is strict, unlike the ratios: a run of exactly 1 ms misses it.
+       Verdict(runMs, 1.0, Bound::kExclusive));
   // The runs with hidden lines and with shading against the plain run.
   const auto plain = Find(timings, "run_options/plain_default");
   for (const char* name : {"run_options/hidden_default", "run_options/shaded_sides_default"}) {
